The checks on drawing a level square read the picture from the top-left corner of the target. A drawing function that ignored or swapped the position it is given, or painted past its cell, could still pass, yet a level image puts squares all over a larger bitmap.

Board pieces, layers, corner overlays, obstacles, and plain and shadowed squares should also be checked away from the origin, and each should give the same picture as at the origin. Apart from the shadowed square, the tests should also confirm that pixels around the cell stay as they were. Existing checks must stay.

The drawing functions under test all take a position, px and py, and their headers promise that the picture lands there. The present checks near the places I touch read coordinates such as (0, 0), (31, 31) and (20, 20) straight from the target, which is only right when the cell sits at the target's origin. They settle what the picture looks like and say very little about where it goes.

That matters because the origin is the one position where several mistakes cancel out. A function that forgets px and py, or passes them in the wrong order, gives the same result at (0, 0). The fixture's `Target` is 32 by 32 unless told otherwise, so a picture that runs past its cell is clipped by the bitmap and leaves no trace either. In a level image, most squares sit at other positions with neighbours beside them, and such a mistake would spoil those neighbours.

I could change the existing tests to draw at another position. I prefer to leave them as they are, because they are the plain statement of the picture's content, and moving them would lose the origin case. The new tests build on them: one helper draws the same thing twice, once at the origin of a single-cell target and once inside a larger canvas, and requires both cells to match pixel by pixel. A few explicit pixels in each test then make sure that two blank results cannot agree with each other and pass.

The canvas is 96 by 80 and the cell sits at (40, 24), so it covers x 40 to 71 and y 24 to 55. The two coordinates differ on purpose, so that a swap shows. There is room on all four sides, so a spill in any direction has somewhere to appear. The cell that a function would fill if it ignored the position, x 0 to 31 and y 0 to 31, does not touch the right one at all.

The fill colour needs the same care. Board pieces use 1 to 32, which includes 7, the colour some present tests use as a fill, so 7 would hide a stray board piece of that colour. Tiles start at 40, corner overlays use 200 to 203 and obstacles start at 210. Colour 35 belongs to none of the fixture's pictures, so I use it for the canvas and for the single-cell target it is compared with. Using one fill for both also keeps the transparent pixels comparable.

Take the board case (0, 0), whose piece is column 0, row 9, and so has colour 10. Under the present check, a function that ignored px and py still gives 10 at (0, 0) and (31, 31), and nothing fails. Under the new check, the canvas must hold 10 at (40, 24) and (71, 55). The faulty function leaves 35 there and changes 1024 pixels outside the cell. A swap of px and py also leaves 35 at (40, 24), and it changes 768 pixels outside.

The surround check counts changed pixels and compares the count with zero, instead of asserting on each pixel. One misplaced picture would otherwise give hundreds of failures with the same meaning. The comparison of the two cells counts differences for the same reason.

Layers need two tests because they reach the target in two ways. A masked layer must leave its first four columns at the canvas fill, and I run that over the existing scheme cases so that both own colours and recoloured ones are covered. An opaque recoloured layer must replace its cell completely: for tile 1 with type 2, the top-left pixel becomes 2 and the bottom-right one 43, while the surroundings stay 35.

For the whole square I put a layer, a corner overlay and a bomb on square (3, 1), so each part has to honour the position within one drawing. The pixels I read are chosen so that the parts do not compete for them: the board at (0, 0), the pipe at (24, 24), the up-right overlay at (24, 4) and the bomb at (12, 16). The test therefore says nothing new about the order in which overlay and obstacle are drawn. With boards switched off, an empty square has to copy the empty tile's transparent pixels into the cell and no further, which gets its own short test.

Corner overlays are small enough to check for all sixteen flag values by calling `DrawCornerOverlay` directly. For each value, every quadrant shows its corner's colour when its bit is set and the canvas fill when it is not. Value 0 falls out of the same loop as a cell with nothing drawn in it.

Obstacles add an inset on top of the position, so there the two could be combined wrongly. For code 17 the inset is 10, and on the canvas the picture must start at (50, 34) and end at (61, 45), with the fill at the pixels diagonally beyond both. I call `DrawObstacle` directly so that no board colour lies under the obstacle.

Drawing a square clears its redraw mark. The headers do not say that a cleared square is skipped, but I do not want the comparison to depend on it, so each of the two drawings works on its own copy of the level. `Level` is a plain value whose copy includes the grid, so this is cheap and safe.

The shadowed square gets the comparison and three explicit pixels: the shadow at (1, 5), the board below it at (1, 25) and the square's own pipe at (20, 5). I leave the surround check out of that test. The shadow comes from another square and would reach past the left and top edges if it were not cut to the cell. It is probably cut by way of the scratch bitmap, but the header does not state this, and it still has to be checked before a test demands it.

No drawing code changes, and the cases that exist today keep their expectations. The introductory comment needs mending, because it says that each check reads one predictable pixel, while some checks now compare whole cells and count pixels around them.

@@ -2,8 +2,9 @@
  * Tests how a single level square is drawn: which board piece sits under it, how a layer's type
  * picks a colour-map row, and the order and opacity of layers with boards on and off. It also
  * covers corner overlays, centred obstacles, the redraw mark, and the shadowed square used in the
- * game. Each check reads a pixel whose value the fixture's synthetic colours and colour map make
- * predictable.
+ * game. Most checks read a pixel whose value the fixture's synthetic colours and colour map make
+ * predictable. The tests away from the origin also compare whole cells and look for stray pixels
+ * around them.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,49 @@
 
 using namespace drawing_test;
 
+// The tests away from the origin draw one cell into a larger canvas. The cell's x and y differ, so
+// swapped coordinates land elsewhere, and none of the fixture's pictures has the fill colour.
+constexpr int kCellSide = 32;
+constexpr int kCellX = 40;
+constexpr int kCellY = 24;
+constexpr int kCanvasWidth = 96;
+constexpr int kCanvasHeight = 80;
+constexpr int kCanvasFill = 35;
+
 class SquareDrawingTest : public DrawingTest {
 protected:
+    // The canvas pixel at (x, y) counted from the cell's top-left corner.
+    static int CellPixel(BITMAP* canvas, int x, int y) { return getpixel(canvas, kCellX + x, kCellY + y); }
+
+    // Calls draw(target, px, py) at the origin of a single-cell target and at the cell of a canvas,
+    // and expects the same picture in both. Returns the canvas for further checks.
+    template <typename Draw>
+    BITMAP* DrawAwayFromOrigin(Draw draw)
+    {
+        BITMAP* single = Target(kCanvasFill, kCellSide, kCellSide);
+        draw(single, 0, 0);
+        BITMAP* canvas = Target(kCanvasFill, kCanvasWidth, kCanvasHeight);
+        draw(canvas, kCellX, kCellY);
+        int different = 0;
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x)
+                if (CellPixel(canvas, x, y) != getpixel(single, x, y)) ++different;
+        EXPECT_EQ(different, 0) << "pixels that depend on where the cell is drawn";
+        return canvas;
+    }
+
+    // Counts the changed pixels, so that a misplaced picture gives one failure and not hundreds.
+    static void ExpectSurroundUntouched(BITMAP* canvas)
+    {
+        int changed = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool inCell = x >= kCellX && x < kCellX + kCellSide && y >= kCellY && y < kCellY + kCellSide;
+                if (!inCell && getpixel(canvas, x, y) != kCanvasFill) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the cell";
+    }
+
     // Builds a fresh level with a width × height grid. New squares start with their redraw mark
     // set, which the redraw test relies on.
     Level MakeLevel(std::uint32_t width = 4, std::uint32_t height = 4)
@@ -52,6 +94,16 @@
     EXPECT_EQ(getpixel(target, 31, 31), BoardColour(c.piece.column, c.piece.row));
 }
 
+TEST_P(BoardPieceTest, ThePieceFillsItsCellAwayFromTheOrigin)
+{
+    const BoardCase& c = GetParam();
+    BITMAP* canvas = DrawAwayFromOrigin(
+        [&](BITMAP* target, int px, int py) { DrawBackgroundPiece(target, art_, c.x, c.y, px, py); });
+    EXPECT_EQ(CellPixel(canvas, 0, 0), BoardColour(c.piece.column, c.piece.row));
+    EXPECT_EQ(CellPixel(canvas, 31, 31), BoardColour(c.piece.column, c.piece.row));
+    ExpectSurroundUntouched(canvas);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultOffsets, BoardPieceTest,
                          testing::Values(BoardCase{0, 0, {0, 9}}, BoardCase{2, 0, {0, 14}}, BoardCase{3, 1, {1, 15}},
                                          BoardCase{1, 0, {1, 9}}, BoardCase{0, 7, {0, 0}}, BoardCase{4, 0, {0, 3}},
@@ -87,6 +139,19 @@
     EXPECT_EQ(getpixel(target, 0, 20), 7) << "transparent pixels leave the target alone";
 }
 
+TEST_P(LayerColourTest, AMaskedLayerStaysInItsCellAwayFromTheOrigin)
+{
+    const LayerCase& c = GetParam();
+    BITMAP* canvas = DrawAwayFromOrigin([&](BITMAP* target, int px, int py) {
+        DrawLayer(target, art_, TileLayer{c.tile, c.type, 0}, px, py, false);
+    });
+    const int own = TileColour(c.tile);
+    // The last transparent column and the first opaque one lie next to each other.
+    EXPECT_EQ(CellPixel(canvas, kTransparentColumns - 1, 20), kCanvasFill);
+    EXPECT_EQ(CellPixel(canvas, kTransparentColumns, 20), c.row == 0 ? own : map_.data[c.row][own]);
+    ExpectSurroundUntouched(canvas);
+}
+
 // The scheme row depends on the tile as well as the type. Type 2 gives row 2 on tile 1 but row 28
 // on tile 116, and type 1 gives rows 5, 48 or 15 on tiles 31, 78 and 128.
 INSTANTIATE_TEST_SUITE_P(Schemes, LayerColourTest,
@@ -112,6 +177,15 @@
     EXPECT_EQ(getpixel(target, 0, 20), map_.data[2][kMask]);
 }
 
+TEST_F(SquareDrawingTest, AnOpaqueLayerReplacesItsCellAndNoMore)
+{
+    BITMAP* canvas = DrawAwayFromOrigin(
+        [&](BITMAP* target, int px, int py) { DrawLayer(target, art_, TileLayer{1, 2, 0}, px, py, true); });
+    EXPECT_EQ(CellPixel(canvas, 0, 0), map_.data[2][kMask]);
+    EXPECT_EQ(CellPixel(canvas, 31, 31), map_.data[2][TileColour(1)]);
+    ExpectSurroundUntouched(canvas);
+}
+
 TEST_F(SquareDrawingTest, WithBoardsTheSquareShowsItsPieceUnderTheLayers)
 {
     Level level = MakeLevel();
@@ -121,6 +195,24 @@
     DrawSquareStatic(target, art_, level, 3, 1, 0, 0);
     EXPECT_EQ(getpixel(target, 0, 0), BoardColour(1, 15));
     EXPECT_EQ(getpixel(target, 20, 20), map_.data[2][TileColour(kPipeLeftRight)]);
+}
+
+TEST_F(SquareDrawingTest, EveryPartOfASquareMovesWithItsCell)
+{
+    Level level = MakeLevel();
+    level.Square(3, 1).layers[0] = {kPipeLeftRight, 2, 0};
+    level.Square(3, 1).corners = DirectionBit(DirUpRight);
+    level.Square(3, 1).obstacle = kBomb;
+    BITMAP* canvas = DrawAwayFromOrigin([&](BITMAP* target, int px, int py) {
+        Level copy = level; // drawing clears the redraw mark, so each drawing gets a fresh level
+        DrawSquareStatic(target, art_, copy, 3, 1, px, py);
+    });
+    // Board, layer, overlay and obstacle, each at a pixel that no later part covers.
+    EXPECT_EQ(CellPixel(canvas, 0, 0), BoardColour(1, 15));
+    EXPECT_EQ(CellPixel(canvas, 24, 24), map_.data[2][TileColour(kPipeLeftRight)]);
+    EXPECT_EQ(CellPixel(canvas, 24, 4), CornerColour(DirUpRight));
+    EXPECT_EQ(CellPixel(canvas, 12, 16), ObstacleColour(kBomb));
+    ExpectSurroundUntouched(canvas);
 }
 
 TEST_F(SquareDrawingTest, LayersAreDrawnInOrderSkippingEmptyOnes)
@@ -145,6 +237,20 @@
     DrawSquareStatic(target, art_, level, 2, 2, 0, 0);
     EXPECT_EQ(getpixel(target, 10, 10), TileColour(0));
     EXPECT_EQ(getpixel(target, 20, 20), kMask) << "the empty tile's transparent pixels are copied too";
+}
+
+TEST_F(SquareDrawingTest, WithoutBoardsTheEmptyTileFillsItsCellAndNoMore)
+{
+    settings::levelbackgrounddraw = 0;
+    Level level = MakeLevel();
+    BITMAP* canvas = DrawAwayFromOrigin([&](BITMAP* target, int px, int py) {
+        Level copy = level;
+        DrawSquareStatic(target, art_, copy, 2, 2, px, py);
+    });
+    EXPECT_EQ(CellPixel(canvas, 10, 10), TileColour(0));
+    EXPECT_EQ(CellPixel(canvas, 0, 0), kMask);
+    EXPECT_EQ(CellPixel(canvas, 31, 31), kMask);
+    ExpectSurroundUntouched(canvas);
 }
 
 TEST_F(SquareDrawingTest, WithoutBoardsOnlyLayerZeroIsOpaque)
@@ -189,6 +295,23 @@
     EXPECT_EQ(getpixel(target, 24, 24), CornerColour(3));
     const BoardPiece piece = BoardPieceOf(1, 1);
     EXPECT_EQ(getpixel(target, 24, 8), BoardColour(piece.column, piece.row)) << "no overlay at the up-right corner";
+}
+
+TEST_F(SquareDrawingTest, EachCornerValueCoversItsOwnQuadrantsOfTheCell)
+{
+    for (CornerFlags m = 0; m <= kCornerBits; ++m) {
+        SCOPED_TRACE(m);
+        BITMAP* canvas = DrawAwayFromOrigin(
+            [&](BITMAP* target, int px, int py) { DrawCornerOverlay(target, art_, m, px, py); });
+        for (int n = 0; n < 4; ++n) {
+            const int expected = (m & DirectionBit(n)) != 0 ? CornerColour(n) : kCanvasFill;
+            const int left = (n % 2) * 16;
+            const int top = (n / 2) * 16;
+            EXPECT_EQ(CellPixel(canvas, left, top), expected) << "corner " << n;
+            EXPECT_EQ(CellPixel(canvas, left + 15, top + 15), expected) << "corner " << n;
+        }
+        ExpectSurroundUntouched(canvas);
+    }
 }
 
 struct CornerColourCase {
@@ -250,6 +373,19 @@
     EXPECT_NE(getpixel(target, far, far), ObstacleColour(c.code));
 }
 
+TEST_P(ObstacleInsetTest, TheInsetCountsFromTheCellNotTheTarget)
+{
+    const ObstacleCase& c = GetParam();
+    BITMAP* canvas = DrawAwayFromOrigin(
+        [&](BITMAP* target, int px, int py) { DrawObstacle(target, art_, c.code, px, py); });
+    const int last = kCellSide - 1 - c.inset;
+    EXPECT_EQ(CellPixel(canvas, c.inset, c.inset), ObstacleColour(c.code));
+    EXPECT_EQ(CellPixel(canvas, c.inset - 1, c.inset - 1), kCanvasFill);
+    EXPECT_EQ(CellPixel(canvas, last, last), ObstacleColour(c.code));
+    EXPECT_EQ(CellPixel(canvas, last + 1, last + 1), kCanvasFill);
+    ExpectSurroundUntouched(canvas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleInsetTest,
                          testing::Values(ObstacleCase{1, 8}, ObstacleCase{8, 8}, ObstacleCase{9, 12},
                                          ObstacleCase{16, 12}, ObstacleCase{17, 10}, ObstacleCase{21, 10},
@@ -282,4 +418,20 @@
     EXPECT_EQ(getpixel(target, 20, 5), TileColour(kPipeUpDown));
 }
 
+TEST_F(SquareDrawingTest, TheGamesSquareKeepsItsShadowsAwayFromTheOrigin)
+{
+    settings::levelbackgroundshadowsolid = -1;
+    Level level = MakeLevel();
+    level.Square(0, 0).layers[0] = {kPipeLeftRight, 0, 0};
+    level.Square(2, 1).layers[0] = {kPipeUpDown, 0, 0};
+    BITMAP* canvas = DrawAwayFromOrigin([&](BITMAP* target, int px, int py) {
+        Level copy = level;
+        DrawSquareWithShadows(target, art_, copy, 2, 1, px, py);
+    });
+    // The shadow, the board below it and the square's own layer keep their places in the cell.
+    EXPECT_EQ(CellPixel(canvas, 1, 5), kSolidShadow);
+    EXPECT_EQ(CellPixel(canvas, 1, 25), BoardColour(0, 15));
+    EXPECT_EQ(CellPixel(canvas, 20, 5), TileColour(kPipeUpDown));
+}
+
 } // namespace
